A flyout group can hold a sub-tool id that is none of its tools, for instance from a hand-edited profile, and the palette state then contradicts itself. With the lasso group run last, SelectedToolIndex still gives the selection tool, but PressedGroup can point at the marquee button. PressedGroup also names a button for a tool index of -1, and a RunGroup call that returns -1 can still put the bad id into FrameSubTool. With such an id, the lasso should count as the selection tool in PressedGroup too, a negative index should give 0, and a failed run should leave FrameSubTool alone.

The root of this is what an unknown sub-tool id turns into. ToolOf returns -1 when the stored id is none of the group's tools, and the ids are not checked on the way in: Load takes the profile values as they are. That is a deliberate choice, and SelectedToolIndex is built for it, because it returns its fallback when the tool is negative. The other two queries of the state do not handle the -1 with the same care.

The clearest contradiction concerns the lasso. SelectedToolIndex has a special case that returns TOOL_RGN whenever the lasso group was run last, whatever id is stored. PressedGroup has no such case and asks ToolOf directly. Suppose the last group is 1083 with the stored id 9999, and the marquee group stands on 1015. SelectedToolIndex(7) gives TOOL_RGN, but PressedGroup(TOOL_RGN) sees -1 for the lasso, moves on to the first loop and gives 1059. The state therefore says that the lasso supplies the tool and that the marquee button is the pressed one.

The second problem is that -1 can match itself. PressedGroup compares the result of ToolOf with its argument, so PressedGroup(-1) finds any group whose stored id is unknown. With 9999 stored for the marquee group and that group run last, it returns 1059 today. A negative index is no tool at all, and the function already has an answer for a tool without a button, which is 0.

The third problem is in RunGroup. It assigns m_frameSubTool before it works out whether the sub-tool resolves. On a fresh state FrameSubTool is 1015. After SetSubTool(1059, 9999), RunGroup(1059) returns -1, yet FrameSubTool is now 9999. The caller is told that no tool was selected, while the id meant for the main frame has changed to one that names nothing. With the new order the same calls still return -1, and FrameSubTool stays 1015.

For the lasso, I move the special case out of SelectedToolIndex into a small helper, CurrentToolOf, next to ToolOf. It answers TOOL_RGN for the lasso group and defers to ToolOf for any other. SelectedToolIndex and the two current-tool comparisons in PressedGroup then use the same rule, so they cannot drift apart again. Repeating the lasso check inside PressedGroup would also work for the last group, but it would leave the rule written in two places, and the first loop would still skip a lasso with an unknown id.

The obvious alternative is to repair the ids in Load by replacing an unknown one with group.defaultSubTool. I decide against it. SelectedToolIndex documents a fallback for exactly this situation, and replacing ids while loading would change its answer for such profiles. It would also miss ids that arrive through SetSubTool, which the palette dialog calls with a value taken from a message parameter. Handling the unresolved id where it is interpreted covers both routes and leaves the stored values untouched.

RunGroup keeps calling ToolOf rather than the new helper. Its contract is -1 when the group's sub-tool is none of its tools, and I do not want the lasso to become an exception there. The group also still becomes the last group run when the result is -1, as it does now. Only the assignment to m_frameSubTool becomes conditional on a non-negative tool. As a result, a lasso run with an unknown id leaves the frame's previous sub-tool in place. That is better than handing over an id with no meaning, although the frame then does not learn of a lasso shape until a valid one is run.

There is one further effect in the first loop of PressedGroup. A lasso with an unknown id now counts as a group whose current tool is TOOL_RGN, even when another group was run last. This matters only if no group earlier in the table currently stands on TOOL_RGN. In that case the lasso is found there instead of the call falling through to the final search, which could pick another group. That follows from treating the lasso's current tool as the selection tool throughout.

For valid ids the answers should not move. The two lasso sub-tools are both the selection tool, so the helper and ToolOf agree on them, and for any other group the helper simply is ToolOf. The early return for a negative index cannot affect a real tool, because the tool indices start at TOOL_RGN, which is 0. The comment in Load also needs a correction, since it says that SelectedToolIndex falls back for an id that names no tool, which does not hold for the lasso.

A test should store 9999 for group 1083, run that group, and expect -1 from RunGroup, 1083 from PressedGroup(TOOL_RGN) and 1015 from FrameSubTool on an otherwise fresh state. A second one should do the same with the marquee group and expect 0 from PressedGroup(-1) and 7 from SelectedToolIndex(7). A run of the lasso with 1033 should still set FrameSubTool to 1033, so that the new condition is shown to let valid ids through.

@@ -27,6 +27,15 @@
     return info ? info->tool : -1;
 }
 
+// The tool a group stands for at present. Both lasso sub-tools are the selection tool, so the lasso
+// group resolves whatever id is stored; any other group gives -1 for an id it does not have.
+int CurrentToolOf(const ToolGroupInfo& group, int subTool)
+{
+    if (group.id == kGroupLasso)
+        return TOOL_RGN;
+    return ToolOf(group, subTool);
+}
+
 } // namespace
 
 ToolPaletteState::ToolPaletteState() : m_lastGroup(kGroupMarquee)
@@ -54,38 +63,42 @@
 }
 
 // An unknown group gives -1 and changes nothing. Running 1071 returns TOOL_MOVE and leaves the
-// frame's sub-tool as it was.
+// frame's sub-tool as it was. A known group whose sub-tool id is none of its tools also gives -1:
+// it becomes the last group run, but the id is not passed on to the frame.
 int ToolPaletteState::RunGroup(int group)
 {
     const ToolGroupInfo* info = FindToolGroup(group);
     if (!info)
         return -1;
     m_lastGroup = group;
-    if (SetsFrameSubTool(group))
-        m_frameSubTool = SubToolOf(group);
-    return ToolOf(*info, SubToolOf(group));
+    const int subTool = SubToolOf(group);
+    const int tool = ToolOf(*info, subTool);
+    if (tool >= 0 && SetsFrameSubTool(group))
+        m_frameSubTool = subTool;
+    return tool;
 }
 
 int ToolPaletteState::SelectedToolIndex(int fallback) const
 {
-    // Both lasso sub-tools are the selection tool, whatever the stored one.
-    if (m_lastGroup == kGroupLasso)
-        return TOOL_RGN;
     const ToolGroupInfo* info = FindToolGroup(m_lastGroup);
-    const int tool = info ? ToolOf(*info, SubToolOf(m_lastGroup)) : -1;
+    const int tool = info ? CurrentToolOf(*info, SubToolOf(m_lastGroup)) : -1;
     return tool >= 0 ? tool : fallback;
 }
 
-// With the lasso group run last, TOOL_RGN gives 1083. With the brush group last and the marquee on
-// 1015, it gives 1059. TOOL_STAMP while the brush group stands on 1060 is found only by the last
-// search, which gives 1095.
+// With the lasso group run last, TOOL_RGN gives 1083, even when the stored id is none of the
+// lasso's tools. With the brush group last and the marquee on 1015, it gives 1059. TOOL_STAMP while
+// the brush group stands on 1060 is found only by the last search, which gives 1095.
 int ToolPaletteState::PressedGroup(int tool) const
 {
+    // A negative index is no tool. Without this test it would match a group whose stored id is
+    // unknown, since that group's current tool is -1 as well.
+    if (tool < 0)
+        return 0;
     const ToolGroupInfo* last = FindToolGroup(m_lastGroup);
-    if (last && ToolOf(*last, SubToolOf(m_lastGroup)) == tool)
+    if (last && CurrentToolOf(*last, SubToolOf(m_lastGroup)) == tool)
         return m_lastGroup;
     for (const ToolGroupInfo& group : kToolGroupTable)
-        if (ToolOf(group, SubToolOf(group.id)) == tool)
+        if (CurrentToolOf(group, SubToolOf(group.id)) == tool)
             return group.id;
     for (const ToolGroupInfo& group : kToolGroupTable)
         for (int i = 0; i < group.count; ++i)
@@ -97,7 +110,7 @@
 void ToolPaletteState::Load()
 {
     // Stored sub-tool ids are taken as they are; SelectedToolIndex falls back when one names no
-    // tool.
+    // tool, except for the lasso group, which is the selection tool with any id.
     for (const ToolGroupInfo& group : kToolGroupTable)
         if (group.HasFlyout())
             m_subTools[group.id] = GetProfileInt(kSection, QString::fromLatin1(group.profileKey), group.defaultSubTool);
